The case tables for the yarn issue, register and stock reports leave several date edges untested: a range of a single day, a From date on or just after the day a carton moves, and a stock date before a purchase or on the day of a return. The work table's flag is read back only once, after the last issue case. A refused issue run is checked for its message but not for printing nothing. Cover those days, and have every table-driven run confirm that it gives the flag back and leaves the mill's records alone.

The three table-driven tests each walk an array of CartonCase values and repeat nearly the same loop. It sets the dates, types the item, clicks the order option, runs the report, and compares the cartons, the file name and the heading. The loops differ only in small ways: the issue loop also types a department and moves the focus to dtFrom, and each SCOPED_TRACE names a different choice of fields. What a run must leave behind in the database is almost absent from them.

The issue test reads TempLoomsYarnCartonWiseBal from tbl_TempTablesInUse once, after its loop. The register and stock loops end without such a read. A hold kept by an early run would probably show up as a refusal in the following case, so the failure would point at the wrong case. A hold kept by the last register or stock case would pass those loops unnoticed.

None of the three loops compares the mill's own tables before and after a run either. The fixture already has Business(), whose comment says that a report leaves those tables as they were. That is a promise about every report, so it belongs in the loop that all three tests go through.

The other need is the date edges. An off-by-one in a range test is the likeliest mistake in such reports, and it shows only when a date falls exactly on the day a carton moves or one day off it. The fixture's history gives convenient days: B2 goes back to the supplier on 10 June, B3 is bought on 20 April, B1 and B2 on 2 May, and C1 leaves on 5 May.

For the issue report I take 10 June as both From and To. The selection is meant to include both ends, so B2 is the one carton expected. If From were compared with a strict greater-than, the list would be empty and the case would fail. The companion case starts on 11 June and ends on 30 June, which drops B2 and keeps B1 and B3, both issued on the 30th.

For the register, 2 May as both dates must give B1 and B2. The range from 20 April to 1 May must give B3 alone, because its bill falls on the From day and the next bill falls a day after To. Moving From to 21 April leaves nothing, and a report without cartons is still a report with its file name. The first day of the year on its own must give C1 and C2, since the opening cartons have no purchase date and come in through the year start.

For the stock report the as-on day matters on both the buying and the leaving side. As on 1 May, B1 and B2 are not bought yet, so B3, C1 and C2 are in stock. As on 2 May all five cartons are there. As on 5 May C1 has left, because a carton counts only while its out date is later than To.

Two stock cases vary From instead. With To at 29 June, a From of 20 April keeps B3 beside B1 and C2, and a From of 21 April drops it. C2 stays in both, as opening stock always counts. Two more cases take POLY 150 DEN as on 9 and 10 June, giving B1 and B2 and then B1 alone, so a return takes a carton out on its own day just as an issue does.

Those POLY cases stand last for a reason. The code after the stock loop empties the item box before it runs the summary, and its comments probably rely on the last case having left that item in it. Ending on the same item keeps that true, whereas ending on a blank item would make the emptying step look pointless.

I could add the two extra checks to each loop and leave three copies, but the copies have already drifted apart, as the traces show. One RunCases member that all three tests call is better, because a check added there holds for every case. It has to be a member since it uses the fixture's Printed(), Run() and Business(). It is declared in the class and defined after SetDates(), because its body needs CartonCase, Retype() and SetDates(). Retype() in particular must be the file's own version, since the form driver declares a function of the same name at global scope.

The department is the one real difference between the forms. RunCases looks for a DataCombo named dbcCombo2 and types c.dept only when it exists. The focus step to dtFrom stays in that branch, so the issue test does exactly what it does now. The other two tests never make that move today, and I do not want to assume that their From picker can take the focus. For them, clicking the option already takes the focus out of the item box.

The trace now carries both dates, the item, the department and the option. Today a stock case is traced by its To date, item and option, so the cases with From at 20 April and 21 April would read the same: "2010-06-29", a blank item and "optCartonWise". With both dates in the text, a failure names the one row of the table it came from.

The refused run at the end of the issue test needs one more check. Its comment says that To before From runs nothing, but the only assertion is on the message. A form that showed the message and printed anyway would pass. Taking the address of LastReport() before the click and comparing it afterwards closes that, because a new run would give a new report even if its text were identical.

All the existing comparisons stay: the empty prompt list, the cartons in print order, the file name and the heading. The flag read moves from after the issue loop into RunCases, so it happens after each run in place of once. Most new cases leave the heading empty, which matches any page, because they are about which cartons are chosen. The expected lists follow from the mill's history and from both ends of a range being included, so they should hold for the reports as they stand.

@@ -128,6 +128,9 @@
         return boxes->Prompts().mid(mark);
     }
 
+    // Runs each case of a table on the open form and checks its print and what it left behind.
+    template <class F, class Cases> void RunCases(F& form, const Cases& cases);
+
     // The business tables the reports read, as one text: a report leaves them as they were.
     QString Business()
     {
@@ -175,6 +178,38 @@
     frame.dtTo->setDate(QDate::fromString(QString::fromLatin1(to), Qt::ISODate));
 }
 
+// Defined here and not in the class, because it needs CartonCase and the two helpers above.
+template <class F, class Cases> void YarnReports::RunCases(F& form, const Cases& cases)
+{
+    const QString business = Business();
+    // The department list is the issue report's alone.
+    const bool hasDept =
+        form.template findChild<DataCombo*>(QStringLiteral("dbcCombo2")) != nullptr;
+    for (const CartonCase& c : cases) {
+        SCOPED_TRACE(std::string(c.from) + " to " + c.to + " " + c.item + " " + c.dept + " " +
+                     c.option);
+        SetDates(*form.Frame, c.from, c.to);
+        Retype(form, "dbcCombo1", c.item);
+        if (hasDept) {
+            Retype(form, "dbcCombo2", c.dept);
+            // Focus leaves the pick lists before the run, because the check of a name happens on
+            // leaving the box.
+            Focus(form, "dtFrom");
+        }
+        Click(form, c.option);
+        EXPECT_EQ(Run(form), QStringList());
+        EXPECT_EQ(Printed(form), c.cartons);
+        // Tells a report without cartons from no report at all: Printed() is empty in both cases,
+        // but PrintedFile() has a name only for the first.
+        EXPECT_EQ(PrintedFile(form), c.file);
+        EXPECT_TRUE(PrintedText(form).contains(c.heading)) << PrintedText(form).toStdString();
+        // Read after each run, so a hold that was kept is blamed on the case that kept it.
+        EXPECT_EQ(Value("select TempLoomsYarnCartonWiseBal from tbl_TempTablesInUse").toString(),
+                  "NO");
+        EXPECT_EQ(Business(), business);
+    }
+}
+
 TEST_F(YarnReports, TheIssueReportPrintsTheCartonsThatLeftInItsRange)
 {
     auto& form = frmLoomsYarnIssueEntryReport::Get();
@@ -240,25 +275,11 @@
         {"2010-04-01", "2011-03-31", "POLY 150 DEN", "TFO", "optCartonWise", {}, "", "238.rpt"},
         // A department that names none is not refused: it selects no carton.
         {"2010-04-01", "2011-03-31", "", "NO SUCH", "optCartonWise", {}, "", "238.rpt"},
+        // One day as both dates holds what left on that day; a From one day later drops it.
+        {"2010-06-10", "2010-06-10", "", "", "optCartonWise", {"B2"}, "", "238.rpt"},
+        {"2010-06-11", "2010-06-30", "", "", "optCartonWise", {"B1", "B3"}, "", "238.rpt"},
     };
-    for (const CartonCase& c : cases) {
-        SCOPED_TRACE(std::string(c.from) + " " + c.item + " " + c.dept + " " + c.option);
-        SetDates(*form.Frame, c.from, c.to);
-        Retype(form, "dbcCombo1", c.item);
-        Retype(form, "dbcCombo2", c.dept);
-        // Focus leaves the pick lists before the run, because the check of an item name happens on
-        // leaving the box.
-        Focus(form, "dtFrom");
-        Click(form, c.option);
-        EXPECT_EQ(Run(form), QStringList());
-        EXPECT_EQ(Printed(form), c.cartons);
-        // Tells a report without cartons from no report at all: Printed() is empty in both cases,
-        // but PrintedFile() has a name only for the first.
-        EXPECT_EQ(PrintedFile(form), c.file);
-        EXPECT_TRUE(PrintedText(form).contains(c.heading)) << PrintedText(form).toStdString();
-    }
-    // After all the runs the table's flag is back to NO, so no run has kept its hold.
-    EXPECT_EQ(Value("select TempLoomsYarnCartonWiseBal from tbl_TempTablesInUse").toString(), "NO");
+    RunCases(form, cases);
 
     // An item not in the list is refused on leaving; To before From runs nothing.
     Retype(form, "dbcCombo1", "NO SUCH YARN");
@@ -268,7 +289,10 @@
     EXPECT_EQ(boxes->Prompts().last(), "Invalid Name...");
     Retype(form, "dbcCombo1", "");
     SetDates(*form.Frame, "2010-06-02", "2010-06-01");
+    // A new print would have another address, even with the same text.
+    const auto* before = form.Frame->Report().CrystalReport1().LastReport();
     EXPECT_EQ(Run(form), QStringList{"(To Date) cannot be Lesser than (From Date)..."});
+    EXPECT_EQ(form.Frame->Report().CrystalReport1().LastReport(), before);
     form.Unload();
 }
 
@@ -319,17 +343,14 @@
          {"B1", "B2"},
          "",
          "228.rpt"},
+        // The bill's day counts as From, as To and as both; between two bills there is nothing.
+        {"2010-05-02", "2010-05-02", "", "", "optCartonWise", {"B1", "B2"}, "", "228.rpt"},
+        {"2010-04-20", "2010-05-01", "", "", "optCartonWise", {"B3"}, "", "228.rpt"},
+        {"2010-04-21", "2010-05-01", "", "", "optCartonWise", {}, "", "228.rpt"},
+        // The year's first day alone: the opening cartons and no bought one.
+        {"2010-04-01", "2010-04-01", "", "", "optCartonWise", {"C1", "C2"}, "", "228.rpt"},
     };
-    for (const CartonCase& c : cases) {
-        SCOPED_TRACE(std::string(c.from) + " " + c.item + " " + c.option);
-        SetDates(*form.Frame, c.from, c.to);
-        Retype(form, "dbcCombo1", c.item);
-        Click(form, c.option);
-        EXPECT_EQ(Run(form), QStringList());
-        EXPECT_EQ(Printed(form), c.cartons);
-        EXPECT_EQ(PrintedFile(form), c.file);
-        EXPECT_TRUE(PrintedText(form).contains(c.heading)) << PrintedText(form).toStdString();
-    }
+    RunCases(form, cases);
     // The work table as the run left it: every carton once, numbered in the query's order.
     EXPECT_EQ(Rows("select TempTableRowNo, CartonNo, coalesce(RetOrIssueDate, ''), "
                    "coalesce(IssueNetWt, '') from tbl_TempLoomsYarnCartonWiseBal order by "
@@ -375,17 +396,40 @@
          {"B1"},
          "POLY 150 DEN (From 01-Jan-80 to 29-Jun-10)  (Item - Wise)",
          "231.rpt"},
+        // B1 and B2 are bought on 2 May: not in stock the day before, in stock on the day.
+        {"1980-01-01", "2010-05-01", "", "", "optCartonWise", {"B3", "C1", "C2"}, "", "230.rpt"},
+        {"1980-01-01",
+         "2010-05-02",
+         "",
+         "",
+         "optCartonWise",
+         {"B1", "B2", "B3", "C1", "C2"},
+         "",
+         "230.rpt"},
+        // C1 is out on the day of its issue.
+        {"1980-01-01",
+         "2010-05-05",
+         "",
+         "",
+         "optCartonWise",
+         {"B1", "B2", "B3", "C2"},
+         "",
+         "230.rpt"},
+        // B3 is bought on 20 April: that day as From keeps it, the next one drops it.
+        {"2010-04-20", "2010-06-29", "", "", "optCartonWise", {"B1", "B3", "C2"}, "", "230.rpt"},
+        {"2010-04-21", "2010-06-29", "", "", "optCartonWise", {"B1", "C2"}, "", "230.rpt"},
+        // The return takes B2 out on its own day, as an issue does.
+        {"1980-01-01",
+         "2010-06-09",
+         "POLY 150 DEN",
+         "",
+         "optCartonWise",
+         {"B1", "B2"},
+         "",
+         "230.rpt"},
+        {"1980-01-01", "2010-06-10", "POLY 150 DEN", "", "optCartonWise", {"B1"}, "", "230.rpt"},
     };
-    for (const CartonCase& c : cases) {
-        SCOPED_TRACE(std::string(c.to) + " " + c.item + " " + c.option);
-        SetDates(*form.Frame, c.from, c.to);
-        Retype(form, "dbcCombo1", c.item);
-        Click(form, c.option);
-        EXPECT_EQ(Run(form), QStringList());
-        EXPECT_EQ(Printed(form), c.cartons);
-        EXPECT_EQ(PrintedFile(form), c.file);
-        EXPECT_TRUE(PrintedText(form).contains(c.heading)) << PrintedText(form).toStdString();
-    }
+    RunCases(form, cases);
 
     // The summary is item-wise only; back in detail the item-wise order stays.
     SetDates(*form.Frame, "1980-01-01", "2010-06-29");
